The test that plays a word sound over the CD music uses a sound whose samples are already in memory. The wave player has a second way to play: a long recording is decoded from its file while it plays. This test never takes that route to a real sound output, so a gap or a lost piece there would pass unnoticed in it. Please run the same test for a word sound streamed from a wave file as well, held to the same checks as the in-memory one, and have the results say which of the two was playing.

`wordSoundOverTheMusic` starts the disc, waits until half a second of music has been heard, and then calls `word.play(wordSound())`. The sound that `wordSound()` returns is built in memory, so `WaveOutput` gets the whole sound before it writes the first frame. `WaveOutput` also accepts a sound whose `stream` is set and whose `samples` are empty, and then it decodes chunks from the file as it plays. Nothing in this test produces such a sound, so the streamed route is not exercised here against a real sink.

The streamed route deserves the same test because it has more ways to go wrong. The output must fetch a new chunk while the device drains the previous one, and it must recognise the end of the file before it can say that the sound has finished. A late chunk would leave a hole in the word sound, and a wrong end would cut it short. Both faults show best in what a sound server's monitor records while music plays underneath, which is the situation this test already sets up.

I make the test data-driven instead of writing a second test function. The sequence of playing, waiting for `finished` and examining the recording is identical for both kinds of sound, and a copy could drift away from its twin. With a `streamed` column, the rows "held whole" and "streamed from its file" share every check, and a failure carries the row's name. The cost is one more pass of a test that runs in real time, and I accept that because the sound is short.

To get a streamed sound I use `openWave` with its `streamAbove` argument set to 0. The default limit is `waveStreamBytes`, 8 MiB of decoded samples, and reaching it would take a recording far longer than a word. The parameter exists so that tests can stream smaller sounds. I would rather go through `openWave` than build a stream by hand, because `WaveStream` is only forward-declared in the header, and because this is the function that opens wave files for the player.

The file must hold exactly the samples that the in-memory row plays, or the two rows would not be comparable. The tones that `mediafixture` writes would not do, since the test recognises the word sound by a constant that it adds to one channel. So `wordFile()` takes the sound from `wordSound()` and puts a plain PCM header in front of its samples. The rate, channel count and frame size come from the sound's own format, and only the sample width of 16 bits is written out. PCM of 16 bits is decoded to 16-bit samples, so the mark should arrive unchanged.

As an example, take a sound with 88200 bytes of samples at 44100 Hz and 4 bytes a frame. Under the present lines, `word.play` receives those 88200 bytes in `samples`, and `stream` is null. Under the new lines the "held whole" row passes the same thing. The "streamed from its file" row writes a header with a RIFF size of 88236, a byte rate of 176400 and a data size of 88200. It then passes a sound with empty `samples` and a stream, and `bytes()` must still report 88200.

The row must not quietly turn into a second in-memory run. If `openWave` decoded the file whole despite the limit, the later checks could pass and the streamed route would still be untested. Therefore the test verifies that `sound.stream` is set and that `sound.samples` is empty before it plays anything. It also compares `sound.bytes()` with the in-memory sound's size, so a header that declares the wrong length fails there and not as a puzzling count of recorded frames.

The remaining details are small. The file goes into `folder_`, and the helper that writes it is wrapped in `CHECKED`, so a failed write ends the test. `openWave` takes ownership of the `QFile`, which has to be open for reading, so the test opens it first and moves it in. The sound is prepared before the disc starts, which keeps the writing and opening of the file out of the time the music plays. `QVERIFY(word.toDevice())` and the wait for one `finished` signal apply to both rows, so a streamed sound that falls back to the clock or never ends also fails.

@@ -105,6 +105,32 @@
     return sound;
 }
 
+// The word sound as a wave file of 16-bit PCM.
+QByteArray wordFile()
+{
+    const WaveSound sound = wordSound();
+    const quint32 rate = quint32(sound.format.sampleRate());
+    const quint16 align = quint16(sound.format.bytesPerFrame());
+    const quint32 size = quint32(sound.samples.size());
+    QByteArray file;
+    const auto u32 = [&file](quint32 v) { char b[4]; qToLittleEndian(v, b); file.append(b, 4); };
+    const auto u16 = [&file](quint16 v) { char b[2]; qToLittleEndian(v, b); file.append(b, 2); };
+    file.append("RIFF");
+    u32(36 + size);
+    file.append("WAVEfmt ");
+    u32(16);
+    u16(1); // PCM
+    u16(quint16(sound.format.channelCount()));
+    u32(rate);
+    u32(rate * align);
+    u16(align);
+    u16(16);
+    file.append("data");
+    u32(size);
+    file.append(sound.samples);
+    return file;
+}
+
 qint64 soundFrames(const QByteArray &pcm)
 {
     qint64 frames = 0;
@@ -129,6 +155,7 @@
     void init();
     void cleanup();
     void framesReachTheSinkInOrder();
+    void wordSoundOverTheMusic_data();
     void wordSoundOverTheMusic();
     void backAfterTheServerRestarts();
     void generalPlayerBackAfterTheServerRestarts();
@@ -204,15 +231,38 @@
     QVERIFY2(runs[3].first >= 1 && runs[3].first <= startFrames, qPrintable(show(runs)));
 }
 
-// A word sound on its own output is mixed into the music, which goes on under it.
+void TestCdSink::wordSoundOverTheMusic_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("held whole") << false;
+    QTest::newRow("streamed from its file") << true;
+}
+
+// A word sound on its own output, held in memory or decoded from its file as it plays, is
+// mixed into the music, which goes on under it.
 void TestCdSink::wordSoundOverTheMusic()
 {
+    QFETCH(bool, streamed);
+    WaveSound sound;
+    if (streamed) {
+        const QString path = folder_.filePath(QStringLiteral("word.wav"));
+        CHECKED(mediafixture::writeBytes(path, wordFile()));
+        auto file = std::make_unique<QFile>(path);
+        QVERIFY(file->open(QIODevice::ReadOnly));
+        // With a limit of no bytes, even a word's sound is streamed.
+        QCOMPARE(openWave(std::move(file), sound, 0), WaveCheck::Decoded);
+        QVERIFY(sound.stream != nullptr);
+        QVERIFY(sound.samples.isEmpty());
+        QCOMPARE(sound.bytes(), wordSound().bytes());
+    } else {
+        sound = wordSound();
+    }
     WaveOutput word;
     QSignalSpy finished(&word, &WaveOutput::finished);
     device_->play();
     QTRY_COMPARE_WITH_TIMEOUT(device_->mode(), Mode::Playing, waitMs);
     hear(0.5);
-    word.play(wordSound());
+    word.play(sound);
     QVERIFY(word.toDevice());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
     hear(0.5);
